The stats document tests do not pin down what a model's rate limits look like after a second trace reports a new value. Cover this: the newest value should show, headers absent from the later trace should stay, and other models should keep their own limits.

The traced helper builds a RequestTrace from a kind, a model, two token counts and an optional profile, and it has no way to supply rate-limit headers. A test that needs them has to keep the trace in a named variable and call capture_rate_limits on it before recording. That is awkward for a case that needs several traces with different headers. It is also the case worth pinning, because rate limits change with every answer and an old remaining count in the document would mislead whoever reads it.

I give traced a last parameter, a text::HeaderList that is empty by default, and pass it to capture_rate_limits. Setting t.rate_limits directly would also work, but it would bypass the name and value filter that real upstream headers go through. Calls that omit the argument capture from an empty list, so their traces still have no rate limits.

The new test records two gpt-4o traces and one claude trace. The first gpt-4o trace reports a limit of 100 with 98 remaining, and the second reports only 97 remaining. ModelStats documents rate_limits as header name to last value seen, so the entry must show 100 and 97. If the newer map replaced the whole entry, the 100 would be lost; if the first value won, 98 would remain. The claude trace comes last with 5 remaining. Its entry must hold only that header, and the 5 must not reach gpt-4o. The second gpt-4o trace is a streamed one, so the case also shows that both kinds feed the same model entry.

Each expected fragment begins with the model name and its token sums, 2 and 2 for gpt-4o and 1 and 1 for claude. This ties the rate limits to the right model without repeating the whole document. The check needs no change in the program, since it follows from the documented meaning of the map.

@@ -44,12 +44,13 @@
 // make gets false for both flags whatever the kind is. The stream and bypass counts expected below
 // therefore come from kind, not from the flags.
 RequestTrace traced(TraceKind kind, const char* model, std::uint64_t prompt, std::uint64_t completion,
-                    std::optional<std::string> profile = std::nullopt) {
+                    std::optional<std::string> profile = std::nullopt, const text::HeaderList& headers = {}) {
   auto t = RequestTrace::make(model, false, false);
   t.kind = kind;
   t.prompt_tokens = prompt;
   t.completion_tokens = completion;
   t.profile = std::move(profile);
+  t.capture_rate_limits(headers);
   return t;
 }
 
@@ -148,6 +149,30 @@
   EXPECT_EQ(*doc, want);
 }
 
+TEST(StatsDocumentTest, LaterRateLimitsReplaceByName) {
+  auto stats = Stats::new_shared();
+  StatsRecorder rec(stats);
+  rec.record_now(traced(TraceKind::RemoteNonStream, "gpt-4o", 1, 1, std::nullopt,
+                        {{"x-ratelimit-limit-requests", "100"}, {"x-ratelimit-remaining-requests", "98"}}));
+  // Only the header named here gets a new value; the limit of 100 must stay.
+  rec.record_now(traced(TraceKind::RemoteStream, "gpt-4o", 1, 1, std::nullopt,
+                        {{"x-ratelimit-remaining-requests", "97"}}));
+  // The same header on another model must not touch the entry of gpt-4o.
+  rec.record_now(traced(TraceKind::RemoteNonStream, "claude", 1, 1, std::nullopt,
+                        {{"x-ratelimit-remaining-requests", "5"}}));
+  SharedCounter counter;
+  auto doc = stats_document(base_config(), counter, *stats);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_NE(doc->find(R"("gpt-4o":{"input_tokens":2,"output_tokens":2,"rate_limits":{)"
+                      R"("x-ratelimit-limit-requests":"100","x-ratelimit-remaining-requests":"97"},)"),
+            std::string::npos)
+      << *doc;
+  EXPECT_NE(doc->find(R"("claude":{"input_tokens":1,"output_tokens":1,"rate_limits":{)"
+                      R"("x-ratelimit-remaining-requests":"5"},)"),
+            std::string::npos)
+      << *doc;
+}
+
 TEST(StatsDocumentTest, KeysInByteOrderAndTextsEscaped) {
   Stats s;
   // Naming a missing key in the map creates an entry with all counters at zero, which is enough to
